When a server test fails on SQLite, its temp folder is deleted at teardown, so the database that would explain the failure is gone. Setting the environment variable GAPSTRIKE_KEEP_FAILED_DB to a non-empty value should keep that folder and print its path. Passing tests should still clean up.

TearDown() calls Stop() and then removes _folder whenever the path is not empty, without looking at how the test went. For a failed SQLite test, that deletes the state the server left behind, which is often the quickest way to see whether a wrong answer came from the stored row or from the code that served it. Today the only ways to look at it are a breakpoint before teardown or a temporary change to the fixture.

I make keeping the folder opt-in, because keeping it after every failure would slowly fill the temp folder on developer machines and build servers. An environment variable suits this better than a parameter on the fixture: the choice belongs to one run of the test program, and no test has to change. GoogleTest's HasFailure() already tells me in TearDown() whether the current test has failed, including a failure in its SetUp(), so the fixture needs no state of its own. The path goes to std::cout, where it appears next to the test's own output.

The order matters. Stop() still runs first, so the store is closed before anyone opens the file, and the header says SQLite runs in WAL mode. I print the folder and not a file name, since a test that fails early in SetUp() may not have a database file yet. With PostgreSQL, _folder stays empty, so TearDown() returns early and the variable has no effect; the throwaway cluster is removed at the end of the program anyway. A skipped test has not failed, so nothing is kept for it.

Take a failed test whose _folder is /tmp/t-a1B2c3. The present code removes it in every case. With the variable set to 1, the folder stays and its path is printed; with the variable unset or empty, it is removed as before. A passing test loses its folder even with the variable set to 1. A check should cover those combinations, most simply by running a deliberately failing test by hand.

@@ -6,6 +6,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "PostgresCluster.h"
@@ -70,9 +72,25 @@
   start();
 }
 
+namespace {
+
+// True when GAPSTRIKE_KEEP_FAILED_DB is set and not empty: a failed test then leaves its SQLite
+// folder behind for inspection.
+bool KeepFailedDatabase() {
+  const char* value = std::getenv("GAPSTRIKE_KEEP_FAILED_DB");
+  return value && *value;
+}
+
+}  // namespace
+
 void ServerFixture::TearDown() {
   Stop();
-  if (!_folder.empty()) std::filesystem::remove_all(_folder);
+  if (_folder.empty()) return;
+  if (HasFailure() && KeepFailedDatabase()) {
+    std::cout << "kept the database folder of the failed test: " << _folder.string() << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(_folder);
 }
 
 void ServerFixture::start() {
